Flat tab bars are laid out and painted as if they always ran horizontally. On a west or east bar, each tab is squeezed to the height of a tool bar however long its text is, the text is painted across the narrow tab and cut off, and the border is a tiny mark at the bottom instead of a line along the bar. Such bars should look like the horizontal ones turned by a quarter: full-length tabs of the same thickness, text and selection bar running along the tab, and the border facing the content. North and south bars must stay as they are.

The flat tab code has one geometry in mind: tabs side by side, text from left to right, a line along the bottom. Qt also has west and east shapes, where the tabs are stacked and each is a narrow, tall rectangle. Nothing in the painting or sizing of flat tabs consults the shape, so a vertical bar gets horizontal treatment at each step. The class is documented as styling tab bars that are not part of a QTabWidget, with no exception for vertical ones, so I treat this as a gap in its job. Whether the application places any bar on the west or east side today still has to be checked.

Sizing does the most harm. QTabBar passes the contents size already oriented, so for a vertical shape the length along the text is in the height and the thickness is in the width. The present return value keeps size.width() and replaces the height with the tool bar height. That is right for a horizontal tab, but for a vertical one it keeps the thickness and throws the length away.

Take a tool button 22 high and both tool bar metrics at 1, which gives 22 + 2 + 2 = 26. A horizontal tab with contents of 120 by 28 becomes 120 by 26, as intended. A west tab with contents of 28 by 120 becomes 28 by 26 today, so the 120 pixels that its text needs are gone. With the shape taken into account it becomes 26 by 120, and the horizontal result is still 120 by 26. The computed number is really a thickness, so I rename the local variable to say so.

Painting has the matching fault. The text is drawn with Qt::AlignCenter into the tab's own rectangle, horizontally. In a tab 28 pixels wide, a name 100 pixels wide is clipped at both sides. Correcting the size alone would therefore give tall tabs with a few letters in the middle, and correcting the painting alone would rotate the text into a tab only 26 pixels long. Both have to change together.

For the painting I prefer to turn the painter rather than write a second set of coordinates. For a west tab the origin moves to the bottom left corner and the painter rotates by -90 degrees, so the text reads upwards. For an east tab the origin moves to the top right corner and the rotation is 90 degrees, so the text reads downwards. In both cases the rectangle becomes one at the origin with width and height exchanged, and the drawing that follows needs no knowledge of the shape. The turn has to come after painter->save(), so that the existing painter->restore() undoes it before the next tab is drawn.

The existing worked example carries over well. Text 40 wide and 16 high in a horizontal tab spanning x 0 to 99 and y 0 to 27 gets a selection bar at x 27 to 70 and y 22 to 23. A west tab 28 wide and 100 high has the same rectangle once it is turned, so the bar has the same local coordinates. On the widget this is x 22 to 23 and y 29 to 72, to the right of the text. In an east tab of that size it is x 4 to 5 and y 27 to 70, to the left of the text. The bar thus lies on the content side of the text in both, and I add the west numbers to the comment because the rotation makes them easy to get wrong.

The border needs its own treatment, because its rectangle is normally just a thin strip on the content side of the bar. For a west bar with a strip at x 26 to 27 and y 0 to 299, the present drawLine call goes from (26, 299) to (27, 299), which is two pixels. The line should run from (27, 0) to (27, 299) instead. For an east bar the content is on the right-hand side's opposite, so the left edge of the strip is the right one. Rotating the painter here would be more work than choosing between three lines.

I read the shape from the style option and not from the widget. The option describes what is being painted, and is_flat_tab_bar deliberately does not check the widget's type, so casting the widget to QTabBar would add an assumption that this code avoids. If the option is not of the tab bar base type, or the size request does not carry a QStyleOptionTab, the bar is treated as horizontal, which is what happens today.

Another way out would be to hand vertical bars to ui_style. That is shorter, but such a bar would then probably get the base style's frames and icons, and would look unlike the flat bars elsewhere in the same window.

Each side has a rounded and a triangular shape in Qt, and both must map to the same side. North and south stay together as one case: their rectangle is returned untouched, the painter is not transformed, and the line remains at the bottom edge. The style tests already compare a flat tab's size with the tool button height and paint a flat bar and tab, so the horizontal path has to give exactly the same results.

New tests should pin down that a west and an east option give the tool bar thickness as width and keep the contents height. They should also check the colour along the right edge of a west strip and the left edge of an east one, and that the selection bar falls on the content side. I would not compare rotated glyphs pixel by pixel, since their rendering depends on the font engine. It is also worth checking that the painter's transform is unchanged after a vertical tab is drawn.

@@ -2,12 +2,16 @@
  * Paints and sizes flat tab bars itself and leaves nearly everything else to ui_style. A bar
  * counts as flat when its parent is not a QTabWidget; the drawing and size overrides combine that
  * test with the element or contents type, and both must match before ui_style is bypassed.
+ * West and east bars look like horizontal ones turned by a quarter, with the border line on the
+ * side of the content area.
  */
 #include "penwise/ui/desktop/desktop_style.hpp"
 
 #include <QPainter>
 #include <QStyleOptionTab>
+#include <QStyleOptionTabBarBase>
 #include <QStyleOptionToolButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -23,6 +27,37 @@
     return widget && !qobject_cast<const QTabWidget*>(widget->parentWidget());
 }
 
+// Where a tab bar stands relative to its content area; north and south bars are treated alike.
+enum class bar_side { horizontal, west, east };
+
+bar_side side_of(QTabBar::Shape shape)
+{
+    if (shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest) {
+        return bar_side::west;
+    }
+    if (shape == QTabBar::RoundedEast || shape == QTabBar::TriangularEast) {
+        return bar_side::east;
+    }
+    return bar_side::horizontal;
+}
+
+// Turns the painter so that the text of a vertical tab runs along the x axis, upwards in the west
+// and downwards in the east, and returns the tab's rectangle in the turned coordinates.
+QRect turn_to_text(QPainter* painter, const QRect& rect, bar_side side)
+{
+    if (side == bar_side::horizontal) {
+        return rect;
+    }
+    if (side == bar_side::west) {
+        painter->translate(rect.x(), rect.y() + rect.height());
+        painter->rotate(-90);
+    } else {
+        painter->translate(rect.x() + rect.width(), rect.y());
+        painter->rotate(90);
+    }
+    return QRect(QPoint(0, 0), rect.size().transposed());
+}
+
 } // namespace
 
 desktop_style::desktop_style(QStyle* base) : ui_style(base) {}
@@ -36,7 +71,15 @@
         const QRect& r = option->rect;
         painter->save();
         painter->setPen(QPen(tab_bar_border_color, 1));
-        painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+        const auto* bar = qstyleoption_cast<const QStyleOptionTabBarBase*>(option);
+        const bar_side side = bar ? side_of(bar->shape) : bar_side::horizontal;
+        if (side == bar_side::west) {
+            painter->drawLine(r.topRight(), r.bottomRight());
+        } else if (side == bar_side::east) {
+            painter->drawLine(r.topLeft(), r.bottomLeft());
+        } else {
+            painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+        }
         painter->restore();
         return;
     }
@@ -53,9 +96,10 @@
         ui_style::drawControl(element, option, painter, widget);
         return;
     }
-    const QRect& r = tab->rect;
     const QColor text_color = tab->palette.color(QPalette::ButtonText);
     painter->save();
+    // From here on all coordinates follow the direction of the text.
+    const QRect r = turn_to_text(painter, tab->rect, side_of(tab->shape));
     painter->setPen(text_color);
     painter->drawText(r, Qt::AlignCenter, tab->text);
     if (tab->state & State_Selected) {
@@ -68,7 +112,8 @@
         painter->setPen(Qt::NoPen);
         // Both corners are inclusive. For text 40 wide and 16 high in a tab spanning x 0 to 99 and
         // y 0 to 27, cx is 49, cy 13 and x 29, so the bar covers x 27 to 70 and y 22 to 23, two
-        // pixels beyond the text on each side.
+        // pixels beyond the text on each side. In a west tab 28 wide and 100 high at the origin the
+        // same bar lands at x 22 to 23 and y 29 to 72 of the widget.
         painter->fillRect(QRect(QPoint(x - 2, cy + h / 2 + 1), QPoint(x + w + 1, cy + h / 2 + 2)), text_color);
     }
     painter->restore();
@@ -89,13 +134,16 @@
         return ui_style::sizeFromContents(type, option, size, widget);
     }
     const QStyleOptionToolButton tool_button;
-    // Gives tabs the height of a tool bar with 16-pixel icons: a button 22 high with both metrics
+    // Makes tabs as thick as a tool bar with 16-pixel icons: a button 22 high with both metrics
     // at 1 makes 22 + 2 + 2 = 26. Going through proxy() lets the overrides of an outer style
     // count.
-    const int height = proxy()->sizeFromContents(CT_ToolButton, &tool_button, QSize(16, 16), nullptr).height() +
-                       2 * proxy()->pixelMetric(PM_ToolBarItemMargin, option, widget) +
-                       2 * proxy()->pixelMetric(PM_ToolBarFrameWidth, option, widget);
-    return QSize(size.width(), height);
+    const int thickness = proxy()->sizeFromContents(CT_ToolButton, &tool_button, QSize(16, 16), nullptr).height() +
+                          2 * proxy()->pixelMetric(PM_ToolBarItemMargin, option, widget) +
+                          2 * proxy()->pixelMetric(PM_ToolBarFrameWidth, option, widget);
+    // The contents of a vertical tab come with their length in the height.
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+    const bool vertical = tab && side_of(tab->shape) != bar_side::horizontal;
+    return vertical ? QSize(thickness, size.height()) : QSize(size.width(), thickness);
 }
 
 } // namespace penwise::ui::desktop
